The pets the player has equipped and the pets recorded in the save can drift apart. Saved slots may have gaps that the running game closes up, so equipping another pet can overwrite the saved slot of one that is still equipped, and that pet is gone at the next start. Equipping should leave the saved slots naming the equipped pets in order, without extra writes when they already match. Loading should replace the pets the player already has, not add to them. Followers should walk behind the nearest follower ahead, also when one first comes out as the pets are shown.

The equipped pets live in two places with different shapes. In memory, `petsEquipped` is a dense list. In the save, `petEquipped` is a list of slots, any of which can be empty. `OnLoad` skips empty slots and slots whose pet cannot be found, so the pets close up in memory while the save keeps its gaps. Nothing in `OnLoad` writes the closed-up order back.

That matters in `EquipPet`, which saves the new pet at index `totalPetEquipped`. This is the right position in the dense list, but it is the right saved slot only when the save has no gap. Suppose the three saved slots hold site 0 pet 0, nothing, and site 0 pet 2. After loading, the two pets stand at positions 0 and 1 and `totalPetEquipped` is 2. Equipping site 0 pet 1 writes slot 2, and the save becomes pet 0, nothing, pet 1. Pet 2 still follows the character, yet no saved slot names it, so the next start comes up without it.

With the new code, `EquipPet` first compares each equipped pet with the saved slot at the same position. In that example slot 0 already matches, slot 1 gets pet 2, and then slot 2 gets the new pet 1. The save ends as pet 0, pet 2, pet 1, which is the order in memory. That takes two save operations where today there is one, and only because the save was out of step.

I considered closing the gaps at the end of `OnLoad` instead. The argument there is a `PlayerSaveData` reference that probably points into the save manager's own record, so rewriting slots during loading would mean changing the data being read. It would also turn a plain load into a disk write. Doing it in `EquipPet` puts the repair right before the one write in this code that can destroy a pet's record.

The order of the writes deserves care, since every save operation rewrites the file and the game can be killed between two of them. Closing up moves a pet to the same slot or a lower one. Going upwards from slot 0, a slot about to be overwritten therefore holds either nothing useful or a pet that has already been written lower down. The new pet comes after that, and the slots behind it are emptied last. A kill in the middle can leave a pet listed twice, which loading already drops, but it does not lose a pet that was equipped before.

The emptying at the end covers another shape. With nothing in slots 0 and 1 and a pet in slot 2, that pet loads at position 0. Once it is written into slot 0, slot 2 still names it. If the leftover stayed, the pet could come back after being taken off. So every filled slot after the new pet's slot is emptied, which `SavePlayerPetEquip` does when it is given a negative level index.

The comparison resolves the saved slot to a pet record and compares pointers, as `Contains` does. That is safer than comparing site and index numbers, because a slot that already leads to the right pet is left alone however it was written. When a slot does need writing, `PetCatalog::SiteOf` and `IndexOf` give the numbers. A pet that no site lists gets an empty record, so a stale slot at its position does not bring back some other pet. A save that has no such slot, or no in-memory save at all, is not touched by the alignment.

The new pet itself is still named by the card's `myLevelIndex`, with the same error when that site does not list it. In that case its own slot stays unsaved, as now. I keep that because the message says exactly that, and guessing another site for the card would be a different decision.

Aligning the save with `petsEquipped` makes another weakness more serious. `OnLoad` only appends. If the player already has a pet of multiplier 1.1 equipped and a save with a pet of 1.2 is loaded, today both are equipped and the multiplier is 2.3. The next equip would then write the old pet into the loaded save. Under the new code loading hides the old followers, clears the owned and equipped lists and the count, and sums the multiplier afresh, so the same input gives one pet and 1.2. The player object outlives scene changes, so this state can arise.

The reading of owned and equipped pets moves into two functions that return lists. Their checks and error texts stay as they are: empty slots are skipped, an unknown pet is reported and skipped, a repeated pet is dropped, and so is anything beyond `MAX_PETS_EQUIPPED`. Lookup of a saved slot is then the same function for loading and for aligning, so the two cannot come to disagree about which pet a slot means.

The follow chain has a similar split between two rules. `AttachFollower` looks only at the pet directly ahead and falls back to the character when that pet has no follower. `RebuildFollowChain` passes over such a pet and uses the last follower found. With pet A out, pet B without a follower and pet C just equipped, C walks behind the character and crowds A, and after a later rebuild it walks behind A. I put the second rule into `WalksBehind` and use it in both places, so C walks behind A from the start.

`AttachFollower` also has a fragile precondition today: the record must already be in the list while the count has not yet been raised. Both `EquipPet` and `OnLoad` repeat the steps around it. I let it append the record, raise the count and add the multiplier itself, and it picks the target before the new record joins. The multiplier is still added in the same order, so pets of 1.1 and 1.2 give 2.3 as before.

`ShowAllPet` calls `SpawnPet` without giving the follower a target. That is fine for one that was merely hidden, because it was given its target earlier. A pet equipped while no `AIManager` existed has no follower yet, though, and it would first come out here with nothing to follow. So I note whether a pet had no follower before the call, and rebuild the chain only if one came out. Coming off a ladder with the usual hidden pets does not reinitialise them.

Tests should pin the gap example with its three slots before and after, and a save holding only slot 2, where the old slot must end empty. An equip into an already matching save should raise `writeCount` by no more than it does today. Further cases are loading a second save over equipped pets, the A, B, C chain with B lacking a template, and a follower that first appears in `ShowAllPet`. `UnequipPet` itself keeps its behaviour. The inventory canvas calls it and probably records the emptied slot on its own, which still has to be checked, but whatever gap it leaves is closed at the next equip.

@@ -2,10 +2,12 @@
  * Holds the player's counters and applies their rules: changes are checked, held in range, then
  * passed on to the HUD, the UI manager and the save. The level decides both the experience
  * threshold and the carry capacity, so these are worked out again when the level changes. For
- * pets, petsEquipped, totalPetEquipped and totalMultiplier describe one state and move together,
- * while AttachFollower and RebuildFollowChain keep each follower walking behind the one before it.
- * OnLoad restores the counters first, then the owned and equipped pets, then the level-based
- * limits.
+ * pets, petsEquipped, totalPetEquipped and totalMultiplier describe one state and grow together in
+ * AttachFollower. WalksBehind says whom a follower walks after, both when a pet joins and when
+ * RebuildFollowChain links the followers again. The save keeps pets by slot and may have gaps
+ * between them, while petsEquipped has none: loading leaves the saved slots as they are, and
+ * EquipPet lines them up with petsEquipped before it records a new pet. OnLoad restores the
+ * counters first, then replaces the owned and equipped pets, then works out the level-based limits.
  */
 #include "game/player/Player.h"
 
@@ -35,6 +37,7 @@
 namespace {
 
 using Amounts::SaturatingAdd;
+using PetList = PetCatalog::PetList;
 
 // The multiplied amount: the product in single precision, rounded half to even, held inside
 // the 32-bit range.
@@ -50,9 +53,93 @@
     return std::find(list.begin(), list.end(), data) != list.end();
 }
 
+// The pet a saved slot names; null for an empty slot and for a pet its site does not list.
+std::shared_ptr<PetData> PetInSlot(const PetEquippedSaveData& slot) {
+    if (slot.empty()) return nullptr;
+    return PetCatalog::SitePet(slot.levelIndex, slot.petDataIndex);
+}
+
+// The slot record that names `data`; an empty one when no site lists the pet.
+PetEquippedSaveData SlotNaming(const std::shared_ptr<PetData>& data) {
+    int32_t site = PetCatalog::SiteOf(data);
+    int32_t index = site >= 0 ? PetCatalog::IndexOf(site, data) : -1;
+    return index >= 0 ? PetEquippedSaveData(site, index) : PetEquippedSaveData();
+}
+
+// The owned pets a save lists, site by site. Pets that no longer exist are reported and skipped.
+PetList OwnedPetsIn(const PlayerSaveData& playerData) {
+    PetList pets;
+    for (size_t site = 0; site < playerData.petsUnlocked.size(); ++site)
+        for (int32_t index : playerData.petsUnlocked[site].petIndexUnlocked) {
+            std::shared_ptr<PetData> pet = PetCatalog::SitePet(static_cast<int32_t>(site), index);
+            if (pet) {
+                pets.push_back(pet);
+            } else {
+                Log::Error("OnLoad: site {} has no pet {}; that owned pet is skipped", site, index);
+            }
+        }
+    return pets;
+}
+
+// The equipped pets a save lists, in follow order. A pet listed twice or a fourth pet is dropped.
+// Filled slots close up: saved slots 0 and 2 become positions 0 and 1.
+PetList EquippedPetsIn(const PlayerSaveData& playerData) {
+    PetList pets;
+    for (const PetEquippedSaveData& slot : playerData.petEquipped) {
+        if (slot.empty()) continue;
+        std::shared_ptr<PetData> pet = PetInSlot(slot);
+        if (!pet) {
+            Log::Error("OnLoad: site {} has no pet {}; that pet slot stays empty", slot.levelIndex,
+                       slot.petDataIndex);
+            continue;
+        }
+        if (Contains(pets, pet) || pets.size() >= static_cast<size_t>(Player::MAX_PETS_EQUIPPED)) continue;
+        pets.push_back(pet);
+    }
+    return pets;
+}
+
+// Pet slot `slot` of the in-memory save, or null when the save has no such slot.
+const PetEquippedSaveData* SavedSlot(const SaveManager& sm, size_t slot) {
+    if (!sm.currentSaveFile) return nullptr;
+    const auto& slots = sm.currentSaveFile->playerData.petEquipped;
+    return slot < slots.size() ? &slots[slot] : nullptr;
+}
+
+// Brings the saved slots in line with the positions in `equipped`; a slot that already names its
+// pet is not written. It goes upwards because closing a gap moves pets to lower slots: whatever a
+// write replaces has its new place in the save by then.
+void AlignSavedSlots(SaveManager& sm, const PetList& equipped) {
+    for (size_t i = 0; i < equipped.size(); ++i) {
+        const PetEquippedSaveData* saved = SavedSlot(sm, i);
+        if (!saved) return;
+        if (!equipped[i] || PetInSlot(*saved) == equipped[i]) continue;
+        PetEquippedSaveData wanted = SlotNaming(equipped[i]);
+        if (wanted.empty() && saved->empty()) continue;
+        sm.SavePlayerPetEquip(static_cast<int32_t>(i), wanted.levelIndex, wanted.petDataIndex);
+    }
+}
+
+// Empties the filled saved slots from `first` on.
+void EmptySavedSlotsFrom(SaveManager& sm, size_t first) {
+    for (size_t i = first; const PetEquippedSaveData* saved = SavedSlot(sm, i); ++i)
+        if (!saved->empty()) sm.SavePlayerPetEquip(static_cast<int32_t>(i), -1, -1);
+}
+
 FloatingNameText* NameTag() {
     PlayerController* pc = PlayerController::instance();
     return pc ? pc->playerFloatingName : nullptr;
+}
+
+// Whom the follower at position `place` walks after: the nearest pet ahead of it that has a
+// follower, or the character when none has. Pets without a follower are passed over.
+Transform* WalksBehind(const PetList& equipped, size_t place) {
+    for (size_t i = place; i > 0; --i) {
+        const auto& before = equipped[i - 1];
+        if (before && before->spawnedPet) return before->spawnedPet->transform();
+    }
+    PlayerController* pc = PlayerController::instance();
+    return pc ? pc->transform() : nullptr;
 }
 
 }  // namespace
@@ -207,17 +294,16 @@
     petsOwned.push_back(petData);
 }
 
-// Must run before totalPetEquipped is raised: the new record is already last in petsEquipped, and
-// totalPetEquipped - 1 names the pet ahead of it. With two pets equipped and a third just added,
-// that is index 1. If that pet has no follower out, the character becomes the target.
+// The one place where a pet joins: the list, the count and the multiplier grow together, then the
+// follower comes out. The caller has checked that there is room and that the pet is not equipped.
 void Player::AttachFollower(const std::shared_ptr<PetData>& data) {
-    Transform* target = nullptr;
-    if (totalPetEquipped > 0) {
-        const auto& before = petsEquipped[static_cast<size_t>(totalPetEquipped - 1)];
-        if (before && before->spawnedPet) target = before->spawnedPet->transform();
-    }
-    if (!target)
-        if (PlayerController* pc = PlayerController::instance()) target = pc->transform();
+    // Asked before the record joins, so the whole list lies ahead of the new pet.
+    Transform* target = WalksBehind(petsEquipped, petsEquipped.size());
+    petsEquipped.push_back(data);
+    totalPetEquipped += 1;
+    // Multipliers are summed, not multiplied together: pets of 1.1 and 1.2 give 2.3 times the
+    // gold.
+    totalMultiplier += data->multiplier;
     AIManager* ai = AIManager::instance();
     if (Pet* pet = ai ? ai->SpawnPet(*data, CharacterPosition()) : nullptr) pet->Initialize(target);
 }
@@ -230,23 +316,24 @@
     if (totalPetEquipped >= playerUnlockedInventoryCount) return;
     if (petsEquipped.size() >= static_cast<size_t>(MAX_PETS_EQUIPPED) || Contains(petsEquipped, data)) return;
 
-    petsEquipped.push_back(data);
+    // The slot the new pet goes to may still hold one of the pets ahead of it, when the save had
+    // a gap that petsEquipped closed. Those pets get their own slots first.
+    SaveManager* sm = SaveManager::instance();
+    if (sm) AlignSavedSlots(*sm, petsEquipped);
+    const size_t slot = petsEquipped.size();
     AttachFollower(data);
 
     int32_t petIndex = PetCatalog::IndexOf(petShop.myLevelIndex, data);
     if (petIndex >= 0) {
-        // totalPetEquipped has not been raised yet, so it is the zero-based slot of the new pet.
-        if (SaveManager* sm = SaveManager::instance())
-            sm->SavePlayerPetEquip(totalPetEquipped, petShop.myLevelIndex, petIndex);
+        if (sm) sm->SavePlayerPetEquip(static_cast<int32_t>(slot), petShop.myLevelIndex, petIndex);
     } else {
         // Saving an index that names no pet would equip nothing, or the wrong pet, next time.
         Log::Error("EquipPet: pet \"{}\" is not in the pet list of site {}; the slot is not saved",
                    data->petName, petShop.myLevelIndex);
     }
-    // Multipliers are summed, not multiplied together: pets of 1.1 and 1.2 give 2.3 times the
-    // gold.
-    totalMultiplier += data->multiplier;
-    totalPetEquipped += 1;
+    // The new pet is the last one, so a slot behind it can only hold a leftover: a pet that moved
+    // to a lower slot, or one that is not equipped.
+    if (sm) EmptySavedSlotsFrom(*sm, slot + 1);
 }
 
 void Player::UnequipPet(int32_t index) {
@@ -271,14 +358,9 @@
 }
 
 void Player::RebuildFollowChain() {
-    PlayerController* pc = PlayerController::instance();
-    Transform* target = pc ? pc->transform() : nullptr;
-    for (const auto& data : petsEquipped) {
-        // A pet with no follower is passed over, and the next one walks behind the last follower
-        // found.
-        if (!data || !data->spawnedPet) continue;
-        data->spawnedPet->Initialize(target);
-        target = data->spawnedPet->transform();
+    for (size_t i = 0; i < petsEquipped.size(); ++i) {
+        const auto& data = petsEquipped[i];
+        if (data && data->spawnedPet) data->spawnedPet->Initialize(WalksBehind(petsEquipped, i));
     }
 }
 
@@ -294,8 +376,15 @@
     AIManager* ai = AIManager::instance();
     if (!ai) return;
     Vec3 at = CharacterPosition();
-    for (const auto& data : petsEquipped)
-        if (data) ai->SpawnPet(*data, at);
+    // A follower that was only hidden still has its target. One that comes out for the first time
+    // here has none, and the pet behind it has to walk after it from now on.
+    bool chainGrew = false;
+    for (const auto& data : petsEquipped) {
+        if (!data) continue;
+        const bool hadFollower = data->spawnedPet != nullptr;
+        if (ai->SpawnPet(*data, at) && !hadFollower) chainGrew = true;
+    }
+    if (chainGrew) RebuildFollowChain();
 }
 
 void Player::OnUnlockNewPetSlot() {
@@ -317,33 +406,16 @@
     collectedExp = playerData.currentExp;
     playerUnlockedInventoryCount = playerData.petSlotUnlockedCount;
 
-    for (size_t site = 0; site < playerData.petsUnlocked.size(); ++site)
-        for (int32_t index : playerData.petsUnlocked[site].petIndexUnlocked) {
-            std::shared_ptr<PetData> pet = PetCatalog::SitePet(static_cast<int32_t>(site), index);
-            if (pet) {
-                UnlockNewPet(pet);
-            } else {
-                Log::Error("OnLoad: site {} has no pet {}; that owned pet is skipped", site, index);
-            }
-        }
-
-    for (const PetEquippedSaveData& slot : playerData.petEquipped) {
-        if (slot.empty()) continue;
-        std::shared_ptr<PetData> pet = PetCatalog::SitePet(slot.levelIndex, slot.petDataIndex);
-        if (!pet) {
-            Log::Error("OnLoad: site {} has no pet {}; that pet slot stays empty", slot.levelIndex,
-                       slot.petDataIndex);
-            continue;
-        }
-        // A pet listed twice or a fourth pet is dropped. Filled slots close up: saved slots 0 and
-        // 2 become positions 0 and 1.
-        if (Contains(petsEquipped, pet) || petsEquipped.size() >= static_cast<size_t>(MAX_PETS_EQUIPPED))
-            continue;
-        petsEquipped.push_back(pet);
-        AttachFollower(pet);
-        totalMultiplier += pet->multiplier;
-        totalPetEquipped += 1;
-    }
+    // The save's pets replace the ones the player has: a pet left over from before would
+    // multiply gold and be written into the loaded save at the next equip.
+    HideAllPet();
+    petsOwned.clear();
+    petsEquipped.clear();
+    totalPetEquipped = 0;
+    SumMultiplier();
+    for (const auto& pet : OwnedPetsIn(playerData)) UnlockNewPet(pet);
+    // The saved slots are only read here; EquipPet closes their gaps when it next writes one.
+    for (const auto& pet : EquippedPetsIn(playerData)) AttachFollower(pet);
 
     // Needs the playerLevel restored above; until then the limits belong to the old level.
     CalculateExpToLevel();
